WriteDurably, RenameOver and RemoveIfPresent give up at the first refusal on Windows, even when another program merely holds the file open for a moment, as virus scanners and indexers do with freshly written files. A save can then fail although nothing is wrong with the file or the disk. These three operations should outlast such a short hold. A refusal that persists must still be reported with the same text and the system's own error, after well under a second of waiting. A directory or read-only file at the destination should still be refused without delay.

The three operations that change names or contents each make their Win32 call once. WriteDurably calls CreateFileW and returns false on INVALID_HANDLE_VALUE, RenameOver calls MoveFileExW and returns false on FALSE, and RemoveIfPresent calls DeleteFileW and forgives only an absent file. Any other refusal is final, however short its cause.

On Windows that is too strict, because opening a file can block what others do with it. A scanner that opens a new file without FILE_SHARE_DELETE makes a rename or a delete of it fail until the handle is closed. The write-then-rename sequence invites this, since it produces a fresh file and moves it straight away. The state-file code in sim hands the results of RenameOver and RemoveIfPresent directly to its own callers, so it does not absorb such a failure at that point.

The remedy is to try again after a short wait, but only when the error suggests that someone holds the file. ERROR_SHARING_VIOLATION says so plainly. ERROR_USER_MAPPED_FILE says that a program still has the file mapped, which can stop CREATE_ALWAYS from emptying it. Other errors, such as a full disk or a missing directory, will not change within a fraction of a second, so they must come back after the first try.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExW gives it when the target is open elsewhere, and a file whose deletion is still pending gives it too, so leaving it out would miss the most important case of RenameOver. However, the same code also means that the target is a directory or is read-only, and waiting cannot help there. I therefore look at the attributes of the path when this error arrives, and treat it as lasting if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set.

If the attributes cannot be read, I let the call be tried again. A file with a pending deletion can refuse that look as well, and a file that has vanished in the meantime is exactly what the next try should discover. The price is that a plain lack of permission, which looks the same from here, is reported only after all the waits. I accept that, because the waits are short and the answer is still a failure with the right reason.

The look at the attributes has a side effect that matters in this code. The failure texts are built from GetLastError, and GetFileAttributesW can overwrite that value when it fails. The helper therefore saves the call's error before the look and restores it with SetLastError before it returns false early. When the waits run out, the helper returns the result of one last call directly, so GetLastError belongs to that call. RemoveIfPresent depends on this as well, since it passes GetLastError to IsAbsence after the helper returns.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds in total and at most six tries. Doubling keeps a very brief hold cheap and still leaves room for a slower scanner. Sleep may run somewhat longer than it is asked to, so these are approximate figures, but the total stays well under a second. I prefer fixed waits to a setting, because no caller has a parameter through which to choose one and the signatures in the header should stay as they are.

Take a RenameOver whose target is an ordinary file that an indexer opened without FILE_SHARE_DELETE and closes 50 milliseconds later. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, and the caller gets false with a text that starts with "cannot replace". With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is instead a read-only file, the first try fails with the same error, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false at once, as it does now.

RemoveIfPresent gains a small benefit from the same loop. If the holder itself deletes the file during a wait, the next DeleteFileW fails with ERROR_FILE_NOT_FOUND. That error does not count as a hold, so the helper stops, and IsAbsence turns the result into true. A path that is absent from the start takes the same route on the first try and costs no wait.

I considered simpler shapes. Retrying in the callers would spread knowledge of Windows error codes into code that should not need it. Passing MOVEFILE_COPY_ALLOWED would not help with a held target, and it would give up the single step that the comment in RenameOver insists on. Deleting the target before moving would open a gap in which neither version exists. A small template that takes the call as a lambda keeps the three calls where they are and puts the waiting in one place. The widened paths now live in local variables, so they are converted once rather than for every try.

Repeating the calls is safe. A failed CreateFileW returns no handle, so nothing leaks between tries, and a MoveFileExW that fails with one of these errors leaves the source in place for the next one. In WriteDurably only the opening is repeated. The write loop and the flush run once on an open handle whose share mode of 0 already keeps others out, so a failure there is not a matter of someone else's hold.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect RenameOver to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, a text naming the target, and the old bytes untouched. The same pair suits RemoveIfPresent, and WriteDurably can use a handle that does not share writing. A case with a directory as the target should check that the error reported is still the one from the call itself. The existing test that writes, renames, syncs and removes should pass as it stands, because each successful first call returns without waiting.

@@ -2,7 +2,9 @@
  * Backs the same file operations with the wide-character Win32 calls, every path going through
  * Widen first. WriteDurably flushes the new file's bytes, and RenameOver then moves it into place
  * with write-through, which leaves SyncDirectory nothing to do. Failure texts read GetLastError,
- * so they are built before CloseHandle or another call can change it.
+ * so they are built before CloseHandle or another call can change it. Creating, replacing and
+ * removing a file outlast a short hold on it by another program, as virus scanners and indexers
+ * take on fresh files.
  */
 #include <windows.h>
 
@@ -23,6 +25,18 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether error, from a call that was to change what is at path, may be gone in a moment because
+// another program merely holds the file. May change GetLastError.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows denies access to a target that is open elsewhere or about to vanish, but also to a
+  // directory or a read-only file, and those two stay as they are however long one waits.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A file on a disk, opened only to be looked at, a link itself rather than what it leads to.
 // False for anything else (a device such as NUL or CON, a missing file).
 bool LookAtDiskFile(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -39,6 +53,25 @@
       GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != FALSE;
   CloseHandle(file);
   return seen;
+}
+
+// Milliseconds between the tries of TryWhileHeld: 310 in all, for at most six tries.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes call, which returns whether it succeeded, again after each wait for as long as path may
+// be held by another program. On false, GetLastError is what the last try left.
+template <typename Call>
+bool TryWhileHeld(const std::wstring& path, Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
 }
 
 }  // namespace
@@ -80,9 +113,14 @@
                   std::string& error) {
   // A share mode of 0 keeps others from opening the file while it is written; CREATE_ALWAYS
   // empties one that is already there.
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!TryWhileHeld(wide, create)) {
     error = SystemFailure("cannot create", path);
     return false;
   }
@@ -103,18 +141,25 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which would not be one step.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
-    return true;
-  }
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A held source shows as a sharing violation, so only the target's attributes matter.
+  if (TryWhileHeld(target, move)) return true;
   error = SystemFailure("cannot replace", to);
   return false;
 }
 
 bool RemoveIfPresent(const std::string& path, std::string& error) {
-  if (DeleteFileW(Widen(path).c_str()) != FALSE || IsAbsence(GetLastError())) return true;
+  const std::wstring wide = Widen(path);
+  const auto remove = [&] { return DeleteFileW(wide.c_str()) != FALSE; };
+  // The file may also vanish between two tries, which is as good as removing it here.
+  if (TryWhileHeld(wide, remove) || IsAbsence(GetLastError())) return true;
   error = SystemFailure("cannot remove", path);
   return false;
 }
